In the state dump's menus section, a popup whose handle no longer names a menu leaves its heading without a line break, so the next line is glued onto it. Such popups should leave no line, whether listed under a bar or as open, so that line-based expectations still match.

The loop over a menu's entries writes the indent, the popup's label and ": " first, and only then calls DumpPopup for the entries. The loop over t.popups does the same with "  open popup: ". Both rely on DumpPopup to finish the line. user::MenuEntries answers null for any value that names no menu, and in that case DumpPopup probably returns at once without writing anything, newline included. The heading then stays open and whatever is printed next continues on the same line. A program can get there by destroying a popup that a bar still refers to, or one that is open while a menu is tracked.

Take a bar with File (Open, Exit), Edit and Help (About), where Edit's handle is dead. At present, the File line is followed by the single line "  Edit:   Help: About", so a script that expects the whole line "  Help: About" fails although the Help menu is fine. With the new condition, "  File: Open | Exit" is followed directly by "  Help: About". Similarly, if t.popups holds one dead menu and then one with the entry Copy, the output is now "  open popup:   open popup: Copy" and becomes "  open popup: Copy".

I could write a newline in DumpPopup when there are no entries, but a dead popup would then read exactly like a live one that is empty. Testing the handle before the heading is written keeps the two apart, and the entry itself is still named on its menu's own line. It costs a second MenuEntries lookup per popup, which is negligible in a dump.

Popups behind a bitmap entry are still not expanded, and a popup with a valid handle prints as before, even with an empty entry list. A test should destroy a popup that sits between two live ones in a bar and check that the following popup starts its own line. It should also cover a dead popup in last position, where the text that follows comes from outside the loop.

@@ -197,11 +197,14 @@
     // bar with File and Edit gives "File | Edit", then "  File: ..." and "  Edit: ..."; a popup
     // inside File is indented by four blanks.
     for (const user::MenuEntry& e : *entries) {
-        // Popups behind a bitmap entry are named on the entries' line but not expanded.
-        if (e.IsPopup() && !(e.flags & MF_BITMAP)) {
-            out << indent << "  " << Shown(e.text) << ": ";
-            DumpPopup(out, indent + "  ", e.popup);
-        }
+        // Popups behind a bitmap entry are named on the entries' line but not expanded. The same
+        // goes for a popup whose handle names no menu any more: it is passed over before its
+        // heading is written, as the heading's line would never be finished.
+        if (!e.IsPopup() || (e.flags & MF_BITMAP) || user::MenuEntries(e.popup) == nullptr) {
+            continue;
+        }
+        out << indent << "  " << Shown(e.text) << ": ";
+        DumpPopup(out, indent + "  ", e.popup);
     }
 }
 
@@ -239,6 +242,11 @@
         }
         out << "\n";
         for (const user::menubar::OpenPopup& p : t.popups) {
+            // The program may have destroyed the menu while it was open; without entries there is
+            // nothing to put after the heading, so the popup leaves no line.
+            if (user::MenuEntries(p.menu) == nullptr) {
+                continue;
+            }
             out << "  open popup: ";
             DumpPopup(out, "  ", p.menu);
         }
